The tests of the letter equation types should fail cleanly when a type's rule list changes. Today the check that rule 2 stands at index 9 of type 57's list reads that index without making sure the list is long enough. A wrong length of type 56's list also keeps the parameter template checks from running. Both hide what actually broke. Every present expectation must stay.

The check `EXPECT_EQ(Rules(57)[9], 2)` sits at the end of a test about solution steps and indexes the returned list directly. The length of that list is checked in `RulesAndTemplates`, a different test, and only with `EXPECT_EQ`, so nothing protects the read. `TIntegers` is probably a `std::vector`, for which `operator[]` past the end is undefined behaviour. If the list of type 57 ever became too short, the test could compare garbage or crash the test program, and the length check that explains the problem might never report.

`RulesAndTemplates` has the opposite problem. It guards the list of type 56 properly with `ASSERT_EQ(normal.size(), 32u)`, but a failed `ASSERT_EQ` returns from the whole test body. The parameter template checks follow in the same body, although they have nothing to do with the rule list of type 56. One wrong length therefore silences them, and a maintainer learns about a second fault only after mending the first.

I give each concern its own test. The types solved for a given letter, 40 and 57, share one, where the length of type 57's list becomes an `ASSERT_EQ` placed directly before the read of index 9. The normal form list of type 56 gets a second test with its guard and its three positions as they are. The templates get a third. I could instead put a size assertion beside the existing read in the step test, but then the length of one list would be checked in two tests. Moving the read next to the length keeps that knowledge together, and a short comment there still says why rule 2 matters: it writes `t*7` as `7t`.

Suppose type 57 returned nine rules. The present line reads index 9, one past the last valid index 8, with an unpredictable result. Under the new lines the assertion reports 9 against 33 and the test stops before the read. Suppose instead that type 56 returned 31 rules. Today the template expectations, such as `express.Text` being `"??"`, are not evaluated at all. With the split, only the normal form test fails and the template test still gives its own verdict. With the lists at their expected lengths, the same values are compared as before and the checks pass.

The fatal assertion has a small cost: when the length of type 57's list is wrong but index 9 exists, the position is no longer compared. I accept that, because the test fails on the length anyway and positions in a list of unexpected length say little. The length of type 40's list stays a plain `EXPECT_EQ`, since no element of that list is read here. The test name `RulesAndTemplates` gives way to three narrower names, so anyone who filters on it has to use the new ones. No program code is involved.

@@ -92,7 +92,6 @@
               "23: t(7)+tv=-7, 16: t*7+tv=-7, 2: 7t+tv=-7, 23: tv=-7-7t, 34: v={-7-7t/t}, final");
     EXPECT_EQ(StepsFrom(57, "6c=-8+v", "6c-v(2)=-8-v", {"c"}),
               "16: 6c-v*2=-8-v, 2: 6c-2v=-8-v, 23: 6c=-8-v+2v, 1: 6c=-8+v, 34: c={-8+v/6}, final");
-    EXPECT_EQ(Rules(57)[9], 2);
 }
 
 // A learner who expressed the letter (s={-10y+2/-10y}), exchanged the sides
@@ -123,15 +122,29 @@
     });
 }
 
-TEST(LetterEquationTypes, RulesAndTemplates)
+// A position of a rule list is read only once the list has its expected
+// length: a list cut short fails there and is not read past its end.
+TEST(LetterEquationTypes, RulesForAGivenLetter)
 {
     EXPECT_EQ(Rules(40).size(), 31u);
-    EXPECT_EQ(Rules(57).size(), 33u);
+    const TIntegers parameter = Rules(57);
+    ASSERT_EQ(parameter.size(), 33u);
+    EXPECT_EQ(parameter[9], 2);  // writes t*7 as the monomial 7t
+}
+
+TEST(LetterEquationTypes, RulesForTheNormalForm)
+{
     const TIntegers normal = Rules(56);
     ASSERT_EQ(normal.size(), 32u);
     EXPECT_EQ(normal[7], 2);
     EXPECT_EQ(normal[19], 13);
     EXPECT_EQ(normal[20], -1);
+}
+
+// Apart from the rule lists, whose length checks end their test when they
+// fail: the templates are judged whatever the lists hold.
+TEST(LetterEquationTypes, ParameterTemplates)
+{
     const TParamTemplate express = Template(40, nullptr);
     EXPECT_EQ(express.Text, "??");
     EXPECT_EQ(express.CaptionIndex, 9);
